Several named-event tests need a child process to be blocked on the semaphore before the parent signals, releases or removes it. Three of them sleep for 100 ms and hope the child is there by then, and the test that hands the lock to a waiter of the same owner goes on without checking. On a busy machine such a test can pass without waking anybody, or fail for no good reason. These tests should go on once the expected number of waiters is blocked. Please also cover several processes queuing for one held lock, and processes killed while waiting for it or holding it.

Three tests here share one weakness. Each starts one or more children that wait on a named event, sleeps for 100 ms, and then does the thing that should wake them: `OsSetEvent` in two tests, and the creator's `OsCloseEvent` in the third. The sleep stands in for a fact that the test needs but never checks, namely that the children are already blocked in the kernel. The comment before one of the sleeps admits this by saying that the set "normally" wakes a sleeping process.

The two tests that end in a set can lose their meaning without any sign. Suppose a child of the lock test needs 150 ms to reach its wait. The parent sets the event after 100 ms, the child finds the value at 0 and returns 0, and the parent sees the 0 it expects. The test is green, although no blocked process has been woken. A wake-up broken for blocked processes could stay hidden in such a run.

The removal test goes wrong in the other direction. It expects `EIDRM`, which only a process already waiting in the kernel receives. If the same child is 150 ms late, the semaphore is gone before the child waits on it, and the call probably returns a different error. That makes the test fail although the engine has done nothing wrong. The child's `ready` byte does not close this gap, because the child sends it just before the wait and not from inside it.

The test in which a waiter of the owner takes the lock has a smaller form of the same gap. After the byte from `timedOut`, the parent goes straight on to the set by a process that does not hold the lock. Nothing there establishes that the child has entered its second wait. The stray set is far more interesting when somebody is blocked on the lock, since wrongly waking that waiter is the damage it could do.

A longer sleep is the obvious cheap answer, but I don't want it. It makes each run slower, and it only moves the point at which a slow machine breaks the assumption. Another byte through a `Signal` pipe does not help either, because a process cannot report that it is blocked while it is blocked. The information has to come from outside the waiting process.

System V semaphores already offer it. `semctl` with `GETZCNT` returns the number of processes that are waiting for a semaphore's value to become 0. The fixture describes the value as 1 while a lock is held or an event is not signalled, and 0 when it is free or signalled, so a wait for either one is a wait for zero. The count covers a process that can only read the semaphore as well, so the child running as another user should be counted like the rest.

I put this into the fixture as `AwaitWaiters(letter, count)`, next to `SemAt` and `Value`, because it looks at the same semaphore by its letter. It compares the count with the expected number, sleeps for 1 ms when they differ, and tries again. It asks for exact equality, so it can also confirm that waiters have left the queue, which the new cases need. A missing semaphore makes `semctl` return -1, which equals no count that a test passes.

The loop needs a limit, or a child that dies early would hang the whole run. I choose 5000 ms, measured with `NowMs`. The timed waits that the check watches last 10000 ms, so the check gives up well before a healthy waiter would time out. The helper returns false in that case, and the tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. The failure is then recorded, while the test still goes on to release and collect its children.

For the child that is 150 ms late, the new behaviour is easy to follow. The parent reads a count of 0 for about 150 ms, then reads 1, and only then sets or removes the semaphore. The lock test really wakes a blocked process, and the removal test gets its `EIDRM`. For a child that blocks after 2 ms, the parent goes on after a few milliseconds and not after 100. In the test with two waiters of different users, the expected count is 2, so one fast child is not enough.

With the count available, a queue of waiters can be checked step by step. In the first new case the parent holds the lock and three children wait for it. After the parent's set, the count has to become 2 while the value is 1, which means that one child holds the lock and two are still blocked. Each child ends once it gets a byte from `release`, so the count goes on to 1 and then to 0. If a single release let two children in, the count would go from 3 to 1, and the check for 2 would time out and fail.

Those children give the lock back by ending, and none of them calls `OsSetEvent`. I do this on purpose. The test of a waiter of the same owner already has a child that ends while it holds the lock, so the queue case builds on that behaviour and adds only the question of how many waiters get in. `release` can be a single pipe for all three, because a child reads from it only once it has the lock.

The second new case covers processes that are killed. `SIGKILL` gives a process no chance to run any code of its own, so whatever happens to the lock has to come from the kernel. The first child is killed while it is blocked. The count must return to 0, and the value must stay at 1, because the parent still holds the lock. The second child is allowed to take the lock and is killed while it holds it. The value must then be 0, and the parent's wait with a timeout of 0 must succeed.

No pipe is needed to learn that the second child has the lock. Once the parent has seen it blocked and has set the event, a count of 0 together with a value of 1 leaves only that child as the holder. The helper `Wait` reports death by a signal as the negative signal number, so both collections expect `-SIGKILL`. That also tells a killed child apart from one that failed early, which would return 90 or 91.

The existing checks all stay as they are, and so does the `ready` handshake in the removal test. It still shows that the child has opened the event. The one assumption I rely on is that the engine waits with a semaphore call in the kernel and does not poll. The expected `EIDRM` already depends on that, so the new checks ask nothing further of the engine.

@@ -77,6 +77,21 @@
     // The value is 1 while a lock is held or an event is not signalled, and 0 when it is free or
     // signalled. A missing semaphore gives -1, which matches neither state.
     int Value(char letter) const { return semctl(SemAt(letter), 0, GETVAL); }
+    // True as soon as exactly count processes are blocked in the kernel until the value is 0, which
+    // is what waiting for a lock or an event comes down to. A process cannot report by itself that
+    // it is blocked, so the semaphore is asked. Gives up after 5 s, before the 10 s waits used
+    // below run out.
+    bool AwaitWaiters(char letter, int count) const
+    {
+        const u64 deadline = NowMs() + 5000u;
+        while (semctl(SemAt(letter), 0, GETZCNT) != count) {
+            if (NowMs() >= deadline)
+                return false;
+            struct timespec ts = {0, 1000000L};
+            nanosleep(&ts, nullptr);
+        }
+        return true;
+    }
 
     ScratchDir dir_;
     // Held by pointer so that TearDown() can detach the engine at a chosen moment, before the
@@ -186,6 +201,9 @@
         return 0;  // ends while it holds the lock
     });
     ASSERT_EQ(timedOut.Take(), 'x');
+    // The child has to be blocked in its second wait, so that the stray set below has somebody it
+    // could wake by mistake.
+    EXPECT_TRUE(AwaitWaiters('P', 1));
     // A set by a process that does not hold the lock changes nothing.
     EXPECT_EQ(RunChild([] {
                   OsEventHandle c = 0;
@@ -219,6 +237,74 @@
     EXPECT_EQ(Value('P'), 1);
     EXPECT_EQ(OsSetEvent(h), 0);
     EXPECT_EQ(Value('P'), 0);
+    EXPECT_EQ(OsCloseEvent(h), 0);
+}
+
+// One release lets one waiter in; the others stay blocked until that one gives the lock back.
+// Which of them comes first is left to the kernel.
+TEST_F(NamedEventTest, EachReleaseLetsOneWaiterIn)
+{
+    OsEventHandle h = 0;
+    ASSERT_EQ(OsCreateEvent("P", &h, true, false), 0);
+    ASSERT_EQ(OsWaitEvent(h, OS_INFINITE), 0);
+    const int kWaiters = 3;
+    Signal release;
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(Spawn([&] {
+            OsEventHandle c = 0;
+            if (OsCreateEvent("P", &c, true, false) != 0)
+                return 90;
+            if (OsWaitEvent(c, 10000) != 0)
+                return 91;
+            release.Take();
+            return 0;  // gives the lock back by ending
+        }));
+    }
+    EXPECT_TRUE(AwaitWaiters('P', kWaiters));
+    ASSERT_EQ(OsSetEvent(h), 0);
+    for (int left = kWaiters - 1; left >= 0; --left) {
+        EXPECT_TRUE(AwaitWaiters('P', left)) << left << " should still wait";
+        EXPECT_EQ(Value('P'), 1);
+        release.Post();
+    }
+    for (pid_t pid : waiters)
+        EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Value('P'), 0);
+    EXPECT_EQ(OsCloseEvent(h), 0);
+}
+
+// SIGKILL lets a process run no code of its own, so the lock has to be put right by the kernel.
+TEST_F(NamedEventTest, KilledProcessesLeaveTheLockUsable)
+{
+    OsEventHandle h = 0;
+    ASSERT_EQ(OsCreateEvent("P", &h, true, false), 0);
+    ASSERT_EQ(OsWaitEvent(h, OS_INFINITE), 0);
+    auto takeAndStay = [] {
+        OsEventHandle c = 0;
+        if (OsCreateEvent("P", &c, true, false) != 0)
+            return 90;
+        if (OsWaitEvent(c, 10000) != 0)
+            return 91;
+        for (;;)
+            pause();
+    };
+    const pid_t waiter = Spawn(takeAndStay);
+    EXPECT_TRUE(AwaitWaiters('P', 1));
+    ASSERT_EQ(kill(waiter, SIGKILL), 0);
+    EXPECT_EQ(Wait(waiter), -SIGKILL);
+    EXPECT_TRUE(AwaitWaiters('P', 0));
+    EXPECT_EQ(Value('P'), 1) << "the lock stays with its holder";
+
+    const pid_t holder = Spawn(takeAndStay);
+    EXPECT_TRUE(AwaitWaiters('P', 1));
+    ASSERT_EQ(OsSetEvent(h), 0);
+    EXPECT_TRUE(AwaitWaiters('P', 0));
+    EXPECT_EQ(Value('P'), 1) << "the child holds it now";
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(Wait(holder), -SIGKILL);
+    EXPECT_EQ(Value('P'), 0) << "a killed holder gives the lock back";
+    EXPECT_EQ(OsWaitEvent(h, 0), 0);
     EXPECT_EQ(OsCloseEvent(h), 0);
 }
 
@@ -256,10 +342,8 @@
             return 91;
         return OsWaitEvent(c, 10000);
     });
-    struct timespec ts = {0, 100 * 1000000L};
-    // Gives the waiter time to block, so that the set below normally wakes a sleeping process
-    // rather than one that finds the lock already free.
-    nanosleep(&ts, nullptr);
+    // The set below has to wake a blocked process, not meet one that finds the lock already free.
+    EXPECT_TRUE(AwaitWaiters('P', 1));
     ASSERT_EQ(OsSetEvent(h), 0);
     EXPECT_EQ(Wait(waiter), 0);
     EXPECT_EQ(Value('P'), 0);
@@ -404,8 +488,7 @@
             return OsWaitEvent(c, 10000);
         }));
     }
-    struct timespec ts = {0, 100 * 1000000L};
-    nanosleep(&ts, nullptr);
+    EXPECT_TRUE(AwaitWaiters('N', 2)) << "both users' processes should be blocked";
     ASSERT_EQ(OsSetEvent(n), 0);
     // Both children are collected before the owner waits itself: that wait sets the value back to
     // 1, and a child arriving later would run into its timeout.
@@ -430,10 +513,9 @@
         return OsWaitEvent(c, OS_INFINITE);
     });
     ASSERT_EQ(ready.Take(), 'x');
-    struct timespec ts = {0, 100 * 1000000L};
-    // The child reports ready just before it waits. The pause lets it block first, because only a
-    // process already waiting in the kernel is woken with EIDRM by the removal.
-    nanosleep(&ts, nullptr);
+    // The child reports ready just before it waits, which does not yet show that it is blocked.
+    // Only a process already waiting in the kernel is woken with EIDRM by the removal.
+    EXPECT_TRUE(AwaitWaiters('N', 1));
     ASSERT_EQ(OsCloseEvent(n), 0);  // the creator removes it
     EXPECT_EQ(Wait(waiter), EIDRM);
 }
